On Linux, the available-memory figure takes the tightest cgroup limit and subtracts only what this process has resident. A cgroup's limit is shared, so when sibling processes already fill most of it, a large request still passes the check and can then get the process killed. The figure should also respect what each limited cgroup on the process's path has left, counting memory charged to other processes but not file cache the kernel can reclaim. If a group's usage cannot be read, that must not cause a refusal. The reported cgroup limit itself must stay the same.

The figure that `available_memory_bytes` returns decides whether a large request goes ahead. `require_memory` lets requests below 32 MiB through without asking, and turns a larger one into `MemoryError` when it exceeds this figure. If the figure is too high, the kernel grants the allocation through overcommit and the OOM killer ends the process later, which is exactly what the check exists to prevent.

On Linux the present code computes the smaller of `physical_memory_bytes()` and `cgroup_memory_limit()`, then subtracts `usage.resident`. That subtraction covers this process only. A cgroup limit, however, applies to the sum of everything charged to the group and its descendants, so a pool of worker processes in one container shares a single limit. Each worker sees nearly the whole limit as its own.

There is a second, less obvious problem in `hierarchy_limit`. It keeps the smallest limit on the way up to the mount's root, but the smallest limit does not always belong to the group with the least left. A parent with a larger limit can be almost full because of other children, while the process's own group is nearly empty. A single minimum over limits cannot express that, so what remains has to be worked out separately at each level, before the minimum is taken.

An example shows the first problem. Take a v2 group with `memory.max` at 4294967296 (4 GiB), `memory.current` at 3758096384 (3.5 GiB), and `inactive_file` and `active_file` at 268435456 each. Physical memory is 16 GiB, this process has 104857600 bytes resident, and no rlimit applies. Today the result is 4294967296 minus 104857600, which is 4190109696, so a 2 GiB request passes. With the new computation the group holds 3.5 GiB less 0.5 GiB of cache, which is 3 GiB, and 1073741824 bytes are left. The same 2 GiB request is refused at once.

The second problem shows with a child group limited to 2 GiB that uses 200 MiB, under a parent limited to 8 GiB that uses 7.5 GiB, with no reclaimable cache in either. With the same 104857600 resident bytes, today's result is 2042626048, because only the child's limit counts. The child has 1848 MiB left and the parent has 512 MiB left, so the new result is 536870912.

Subtracting raw usage from the limit would be wrong in the other direction. The kernel charges page cache to the group that reads the files, and a group that has processed large files can sit at its limit while most of that is cache. With a 4 GiB limit, 4 GiB of usage and 3.5 GiB of file cache, raw usage leaves 0 bytes and would refuse every large request, although the kernel reclaims that cache under pressure. So I subtract `inactive_file` and `active_file` from usage, which leaves 3.5 GiB in this case. I avoid the single `file` counter of v2 because it also includes tmpfs and shared memory, which cannot simply be dropped.

Reclaimable slab, mostly cached directory entries and inodes, belongs in the same sum when `memory.stat` lists `slab_reclaimable`. I treat that line as optional and count it as 0 when it is absent, because v1 does not normally provide it. The two file counters are different: if either is missing, I do not know how much of the usage is cache, and I must not guess.

That follows the rule at the top of the file that a misread may let a request through but never refuse one. If the usage file or the cache counters cannot be read or parsed, that group yields `no_limit` as its room, and its limit still counts as before. The two files are also read at slightly different moments, so the cache figure can exceed the usage figure. `saturating_sub` then gives 0 bytes held, and the room is the full limit instead of a wrapped number.

The existing subtraction of the resident size stays, and the room is an additional minimum after it. I could replace the old cgroup term altogether, but the resident size includes mapped file pages that the new computation treats as reclaimable, so the figure could then rise in some cases. Keeping both means that, for the same readings, the new figure is never higher than today's. It also provides the fallback for free, since a room of `no_limit` leaves the old result untouched.

The two cgroup versions use different names for the same things. v2 has `memory.max` and `memory.current`, and v1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`. In v1, the plain cache counters in `memory.stat` cover the group alone, and the ones prefixed with `total_` include its descendants, which is what matches the hierarchical usage. Today a single `file_name` argument carries the version difference. With four names to choose, a small constant table per version is clearer than four parameters.

Limit and room should come from one walk over the hierarchy. A second walk for the room would repeat the path trimming and the reading of `mountinfo` and `cgroup`, and it might see a different limit from the first. So the walk returns both values, and `cgroup_memory_limit` becomes a thin wrapper that returns the limit part. The signature is the same, and so are the rules for choosing lines and mounts, so a caller that passes a prepared tree gets the value it gets now, whether or not the tree contains usage files.

The extra cost is two more small file reads for each group that has a limit, and only when a limit was found. This affects requests of 32 MiB and above, where filling the memory probably costs far more than the lookup. A v1 hierarchy reports a very large number instead of `max` for an unlimited group. That number is parsed as a limit, as it is today, and the room computed from it is so large that it never becomes the minimum.

Swap stays outside the calculation, which matches how the code already treats physical memory and the cgroup limit. A group with swap could in principle take more than its room by pushing other pages out. I accept that, because a result that only fits by swapping out sibling processes is hardly one to start on. The same view already lies behind comparing a request with physical memory alone.

For tests, the prepared-tree check can pin down that the reported limit is the same with and without `memory.current` and `memory.stat` next to the limit file, for both versions. The room is only observable through `available_memory_bytes`, which reads the real `/proc/self`, so testing it needs a process placed in a limited cgroup beside a sibling that holds anonymous memory. Such a test should check that the figure falls by roughly what the sibling holds, and that reading a large file into the cache does not lower it by the file's size.

@@ -3,6 +3,8 @@
 // resident size; on Windows: the memory status, the process's counters and its
 // job's limits. Anything that cannot be read or parsed simply imposes no limit:
 // the checks may let a request through, never refuse one on a misread.
+// A cgroup's processes share its limit, so what the others hold counts against
+// it too, except the caches the kernel drops before it runs out of memory.
 #include "memory.hpp"
 
 #if defined(_WIN32)
@@ -30,6 +32,8 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > no_limit - b ? no_limit : a + b; }
+
 #if !defined(_WIN32)
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
@@ -51,8 +55,9 @@
     return lines;
 }
 
-// The limit in a cgroup limit file ("max" or a byte count), or no_limit.
-std::uint64_t read_limit_file(const std::string& path) {
+// The byte count in a cgroup's limit or usage file, or no_limit when it says
+// "max" or cannot be read.
+std::uint64_t read_byte_file(const std::string& path) {
     std::ifstream file(path);
     std::string text;
     if (!(file >> text)) return no_limit;
@@ -113,9 +118,54 @@
     return false;
 }
 
-// The tightest limit in `file_name` from the cgroup at `path` up to the mount's root.
-std::uint64_t hierarchy_limit(const CgroupMount& mount, std::string_view path, std::string_view root,
-                              const char* file_name) {
+// Where a cgroup version keeps a group's memory limit and usage, and the
+// memory.stat lines that count the file cache within that usage. All of them
+// cover the group together with its descendants.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactive_cache;
+    std::string_view active_cache;
+};
+
+constexpr CgroupFiles v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "total_active_file"};
+constexpr CgroupFiles v2_files{"memory.max", "memory.current", "inactive_file", "active_file"};
+
+struct CgroupMemory {
+    std::uint64_t limit = no_limit;  // the tightest limit of any group
+    std::uint64_t room = no_limit;   // the least that any limited group has left
+};
+
+// The bytes in a memory.stat file that the kernel can reclaim without swapping,
+// or no_limit when the file cache is not listed.
+std::uint64_t read_reclaimable(const std::string& path, const CgroupFiles& files) {
+    std::uint64_t inactive = no_limit, active = no_limit;
+    std::uint64_t slab = 0;  // not every kernel lists it
+    for (const std::string& line : read_lines(path)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, blank);
+        const std::string_view count = std::string_view(line).substr(blank + 1);
+        if (name == files.inactive_cache) inactive = parse_count(count);
+        if (name == files.active_cache) active = parse_count(count);
+        if (name == "slab_reclaimable") slab = parse_count(count);
+    }
+    return saturating_add(saturating_add(inactive, active), slab);
+}
+
+// What the group in `directory` (with its final slash) has left under `limit`,
+// or no_limit when its usage or the reclaimable part of it cannot be read.
+std::uint64_t group_room(const std::string& directory, std::uint64_t limit, const CgroupFiles& files) {
+    const std::uint64_t usage = read_byte_file(directory + files.usage);
+    const std::uint64_t reclaimable = read_reclaimable(directory + "memory.stat", files);
+    if (usage == no_limit || reclaimable == no_limit) return no_limit;
+    return saturating_sub(limit, saturating_sub(usage, reclaimable));
+}
+
+// The tightest limit and the least room from the cgroup at `path` up to the mount's root.
+CgroupMemory hierarchy_memory(const CgroupMount& mount, std::string_view path, std::string_view root,
+                              const CgroupFiles& files) {
     // Where the mount shows only part of the hierarchy (a container), the
     // process's path begins with the part's root; when it does not, the mount
     // point is the nearest directory we can see.
@@ -128,12 +178,41 @@
     }
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
     const std::string top = std::string(root) + mount.mount_point;
-    std::uint64_t limit = no_limit;
+    CgroupMemory memory;
     for (;;) {
-        limit = std::min(limit, read_limit_file(top + std::string(relative) + "/" + file_name));
-        if (relative.empty()) return limit;
+        const std::string directory = top + std::string(relative) + "/";
+        const std::uint64_t limit = read_byte_file(directory + files.limit);
+        if (limit != no_limit) {
+            memory.limit = std::min(memory.limit, limit);
+            memory.room = std::min(memory.room, group_room(directory, limit, files));
+        }
+        if (relative.empty()) return memory;
         relative = relative.substr(0, relative.rfind('/'));
     }
+}
+
+// The tightest limit and the least room over the hierarchies that control the
+// memory of the process whose /proc directory is `proc_self`.
+CgroupMemory cgroup_memory(std::string_view proc_self, std::string_view root) {
+    const std::string directory(proc_self);
+    const std::vector<std::string> mountinfo = read_lines(directory + "/mountinfo");
+    CgroupMemory memory;
+    // "hierarchy-id:controllers:path"; v2 is "0::path", v1 lists "memory" among its controllers.
+    for (const std::string& line : read_lines(directory + "/cgroup")) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        const std::string_view path = std::string_view(line).substr(second + 1);
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!v2 && !list_contains(controllers, "memory")) continue;
+        CgroupMount mount;
+        if (!find_mount(mountinfo, v2, mount)) continue;
+        const CgroupMemory found = hierarchy_memory(mount, path, root, v2 ? v2_files : v1_files);
+        memory.limit = std::min(memory.limit, found.limit);
+        memory.room = std::min(memory.room, found.room);
+    }
+    return memory;
 }
 
 struct ProcessUsage {
@@ -226,34 +305,23 @@
 }
 
 std::uint64_t cgroup_memory_limit(std::string_view proc_self, std::string_view root) {
-    const std::string directory(proc_self);
-    const std::vector<std::string> mountinfo = read_lines(directory + "/mountinfo");
-    std::uint64_t limit = no_limit;
-    // "hierarchy-id:controllers:path"; v2 is "0::path", v1 lists "memory" among its controllers.
-    for (const std::string& line : read_lines(directory + "/cgroup")) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        const std::string_view path = std::string_view(line).substr(second + 1);
-        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        if (!v2 && !list_contains(controllers, "memory")) continue;
-        CgroupMount mount;
-        if (!find_mount(mountinfo, v2, mount)) continue;
-        limit = std::min(limit, hierarchy_limit(mount, path, root, v2 ? "memory.max" : "memory.limit_in_bytes"));
-    }
-    return limit;
+    return cgroup_memory(proc_self, root).limit;
 }
 
 std::uint64_t available_memory_bytes() {
     const ProcessUsage usage = process_usage();
     // The machine and the cgroup hold what the process already has resident.
 #if defined(__linux__)
-    const std::uint64_t memory = std::min(physical_memory_bytes(), cgroup_memory_limit());
+    const CgroupMemory cgroup = cgroup_memory("/proc/self", "");
+    const std::uint64_t memory = std::min(physical_memory_bytes(), cgroup.limit);
 #else
     const std::uint64_t memory = physical_memory_bytes();
 #endif
     std::uint64_t available = memory == no_limit ? no_limit : saturating_sub(memory, usage.resident);
+#if defined(__linux__)
+    // Other processes in the cgroups draw on the same limits.
+    available = std::min(available, cgroup.room);
+#endif
 #if defined(_WIN32)
     // Windows does not overcommit: a request beyond the commit charge the
     // system can still take fails anyway, as does one beyond the job's limits.
